BadWindowHandlesFailWithoutEffect tries a handle whose window is gone, but never makes sure that a live window has since taken over that handle's slot in the handle table. That is the case where an outdated handle can do real harm to another window. Please cover it: each tabled call must refuse such a handle, and the window now in the slot must keep its style, position, text and procedure.

The test creates `stale`, destroys it and then calls `MakeHandleOfAnotherKind`, which adds a brush to the same table. The table hands out the oldest freed slot first, so the brush probably lands in the slot that `stale` has just left. From then on, a lookup of `stale` can be refused for two reasons: the generation differs, and the kind is not a window. If the generation comparison let older values through, the kind check would still hide the mistake. The "forged next generation" entry does point at a live window's slot, but with a generation above the live one. A handle from an earlier generation of a slot that holds a window is not reliably tried.

A handle value is a slot index in its low 20 bits with the generation above them. Suppose a destroyed window had the value 0x100005, which is slot 5 in generation 1, and a new window now sits in that slot as 0x200005. A lookup that accepted any generation up to the current one would resolve 0x100005 to the new window, and DestroyWindow or SetWindowTextA would then hit a window the caller never meant. With the present entries that fault can pass. With a handle of this sort in `badHandles`, the DestroyWindow row alone would return 1 where 0 is expected.

I set this up with real windows instead of subtracting 0x100000 from `live`. If `live` is in generation 1, the subtraction gives generation 0, which no slot starts with, so it would not stand for a handle that was ever valid. I also leave `stale` as it is and create the new pair after the brush, so the existing entry keeps its present meaning. The brush therefore does not take the slot I am about to free.

A single new window need not land in the wanted slot, because other slots may have been freed earlier. I therefore create windows until one shares the slot. The slot count, read before the old window is destroyed, bounds the loop: each window occupies a slot of its own, so the wanted slot is reached within that many creations, even if the table shrinks after the destruction. An assertion then confirms the shared slot, so the test cannot quietly lose its point if the reuse order changes. The slot comparison also rejects a null handle, whose low bits would otherwise look like slot 0.

The refusals need no new code, since the loops already run over every entry. The state of the new window does need its own checks, because `live` sits in a different slot and would not show the damage. I record its style and rectangle before the calls and compare them afterwards, along with its text and procedure. Its text is "next", which fits the eight-byte buffer. These checks go before the one on the procedure of `live`, so that one stays the last in the test.

@@ -174,12 +174,30 @@
   const HWND stale = CreateTestWindow(WS_POPUP);
   DestroyWindow(stale);
   const auto foreign = MakeHandleOfAnotherKind();
+  // Destroyed as well, but here a live window takes over the slot, so that only the generation
+  // tells the two handles apart. Other free slots may be handed out first, so windows are created
+  // until one lands in the right slot; that takes no more of them than the table has slots.
+  const HWND replaced = CreateTestWindow(WS_POPUP);
+  const std::size_t slots = layer::GetProcess().handles.SlotCount();
+  DestroyWindow(replaced);
+  const auto sharesSlot = [&](HWND h) {
+    const std::uint32_t difference = layer::HandleValue(h) ^ layer::HandleValue(replaced);
+    return h && difference % layer::HandleTable::kMaxSlots == 0;
+  };
+  HWND successor = nullptr;
+  for (std::size_t i = 0; i < slots && !sharesSlot(successor); ++i)
+    successor = CreateTestWindow(WS_POPUP, nullptr, {5, 6, 105, 86}, 0, "next");
+  ASSERT_TRUE(sharesSlot(successor));
+  const LONG successorStyle = GetWindowLongA(successor, GWL_STYLE);
+  RECT successorBefore;
+  GetWindowRect(successor, &successorBefore);
   // Each entry tests a different way for a lookup to go wrong. Adding 0x100000 to the live value
   // keeps its low 20 bits, for instance, so a lookup that went by those alone would arrive at the
   // live window.
   const std::pair<const char*, HWND> badHandles[] = {
       {"null", nullptr},
       {"stale", stale},
+      {"stale with its slot reused", replaced},
       {"forged", reinterpret_cast<HWND>(0x7FFFFFF0)},
       {"forged small", reinterpret_cast<HWND>(0x10)},
       {"forged next generation",
@@ -221,6 +239,14 @@
   char text[8];
   GetWindowTextA(live, text, sizeof text);
   EXPECT_STREQ(text, "live");
+  // The window in the reused slot is the one that a lookup blind to old generations would hit.
+  EXPECT_TRUE(IsWindow(successor));
+  EXPECT_EQ(GetWindowLongA(successor, GWL_STYLE), successorStyle);
+  GetWindowRect(successor, &after);
+  EXPECT_EQ(after, successorBefore);
+  GetWindowTextA(successor, text, sizeof text);
+  EXPECT_STREQ(text, "next");
+  EXPECT_EQ(GetWindowLongPtrA(successor, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TestProcedure));
   EXPECT_EQ(GetWindowLongPtrA(live, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TestProcedure));
 }
 
